The L1 data cache statistics print a line for every merge source, plus the reissue, invalidation, DCBTO and similar counters, even when the count is 0. On a short run the few real numbers drown in zeros.

Please add an opt-in setting, "cache/l1d/brief_stats", one value for all L1 units and off by default. When on, lines and blocks that counted nothing are left out, merges get a total per kind and include the last hit type, which the full report omits, and a unit with nothing to report says so in one line. With the setting off, the report must stay as it is.

L1Cache_stats_print writes nearly everything unconditionally. After the miss counts and the LMQ histogram come seven counters from reissues to partial merged, then two loops over the hit types, then the set-prediction lines, then two DCBTO lines. Only the set-prediction group has a condition on counts, namely that setp_match_hits plus setp_both_misses is not 0. The histogram has a condition too, but it tests the pointer and not the contents.

The loops are the bulk of the problem. L1_HIT_TYPES is 22 and each loop runs to L1_HIT_TYPES - 1, so each writes 21 lines, 42 together. With the seven counters and the two DCBTO lines, that is 51 lines per printed record before the miss counts, the histogram or set prediction add anything. A program usually merges from a few sources, so most of those lines probably read 0.

Take a record with reissues at 5, merged_data[2] at 30 and every other counter at 0. The present code writes 51 lines from the parts I just counted, and two of them carry information. With the brief report on, the same record gives three lines: the reissues, a total of 30 for data merges, and the one source with 30. The miss counts and the histogram are skipped because all their counters are 0.

I do not want to drop zero lines for everyone. Somebody may compare reports line by line or pick values out by label, and a missing line is not the same to such a reader as a line with 0. The shorter form therefore has to be asked for, and with the setting off every Stat_print call must keep its format string, its arguments and its order. I keep the existing literal formats and put a condition in front of each call, instead of building the lines from a table of labels, so the full report clearly stays as it is.

The setting belongs in the "cache/l1d" section, where this unit's other settings are read. The natural home for the value would be L1CConfig, but that record is declared in a header which other code shares, and this is purely a matter of printing. A file-local flag is enough. It does mean one value for all L1 units, which suits a report: a mixture of full and brief units would be harder to read than either form alone.

Because the value is shared, I read it with index -1, which makes the getter skip the indexed forms. Only the plain key counts, so a key for a single unit cannot quietly switch the report of the others. The default is 0.

The place of the read matters. L1Cache_config_init returns early when copy_configuration_data_from_another_unit gives a nonzero result, so a read after that check would depend on which units have their own configuration. I read the flag first. Configuration calls the function for each unit index, so the key is read several times, but it gives the same value each time. Assigning it on every call also means that a later configuration without the key returns to the full report instead of inheriting the old choice.

The per-counter test is a small function, shown, which is true in the full report and otherwise true when the count is not 0. For the two blocks printed by other functions, the miss counts and the histogram, the test has to look at a whole array. CSTAT_MISS_COUNTS is 28, which matches the size of misses, and the histogram has lmq_size buckets. I leave a block out only when all of its counters are 0; when one of them counted, the printing function gets the block untouched and decides its own layout. The null check on the histogram pointer must stay in front of the array test.

The merge lines need more than a filter. The full report stops one short of the last hit type, so a count in merged_data[21] has no line at all. Suppose that slot holds 4 and the others are 0: the full report shows 21 zeros for data merges. The brief report adds a total for each kind, and a total that disagreed with the lines below it would be confusing. So the brief loop covers all 22 slots, and this example gives a total of 4 and one source line of 4. The hit type names run from 0 to 21, so the last slot has a name to print.

I considered extending the full report's loops to the last slot as well. That would add two lines to every existing report, which goes against keeping the default output unchanged, so the full form keeps its bounds.

An idle unit needs separate thought. If every zero is left out, a unit that did nothing prints nothing, and a reader cannot tell that from a unit whose report was lost. The brief report therefore writes "L1D activity:    none" in that case and returns. An all-zero record goes from 51 lines plus the miss and histogram output to that single line.

The idle test must agree with what the rest of the function prints. The set-prediction group keeps its outer condition, so a record where only setp_dir_misses is nonzero gets none of those lines in either form. If the idle test counted setp_dir_misses as activity, the brief report for that record would be empty. I therefore test only setp_match_hits and setp_both_misses there. When the group is open, at least one of these two is nonzero and has its line. The remaining scalar counters and both merge arrays go into the test in full, including the last hit type. last_ea stays out, since it is an address and the report does not print it.

Nothing else has to change. The counters, the way units are summed and the reset are unaffected, because the setting only decides which lines are written. The cost is a few comparisons when a report is printed and none on the simulated access paths.

A test should first pin the full report: with the key absent, a zeroed record still gives all 21 data and 21 prefetch lines. With the key set to 1, it should check the three-line example, a count in slot 21 appearing in both the total and its source line, the single line for an idle record, and a record with only setp_dir_misses set, which also counts as idle. One more case should configure with the key and then again without it, and expect the full report back. Since the flag is shared by the process, such tests should finish by configuring without the key, so that later tests start from the default.

@@ -23,6 +23,10 @@
 // configuration, so the statistics functions must be given the same lmq_size throughout.
 const char *const SECTION = "cache/l1d";
 
+// "brief_stats" of the section: the statistics leave out what counted nothing. One value for all
+// L1 units, read again by every config init, so a configuration without the key turns it off.
+bool brief_stats = false;
+
 // A missing domain or a zero rate counts as 1 tick per cycle, which leaves a delay unchanged
 // instead of wiping it to 0.
 uint64_t ticks_per_cycle(const time_domain *domain)
@@ -30,10 +34,61 @@
     return domain && domain->ticks_per_cycle ? domain->ticks_per_cycle : 1;
 }
 
+// Whether any of n counters counted something.
+bool any_count(const uint64_t *counts, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; i++)
+        if (counts[i]) return true;
+    return false;
+}
+
+// Whether a counter gets its line: always in the full report, only when not 0 in the brief one.
+bool shown(uint64_t count)
+{
+    return !brief_stats || count != 0;
+}
+
+// The same for a block of n counters that is printed as a whole.
+bool block_shown(const uint64_t *counts, uint32_t n)
+{
+    return !brief_stats || any_count(counts, n);
+}
+
+// Whether the brief report would come out empty. Of the set-prediction counters only the two that
+// open their group are asked, as the others are never printed without one of them.
+bool nothing_to_show(const L1CacheStats *s, const L1CConfig *config)
+{
+    if (any_count(s->misses, CSTAT_MISS_COUNTS)) return false;
+    if (s->lmq_histogram && any_count(s->lmq_histogram, config->lmq_size)) return false;
+    if (any_count(s->merged_data, L1_HIT_TYPES) || any_count(s->merged_pref, L1_HIT_TYPES)) return false;
+    if (s->reissues || s->invalidations || s->coalesced || s->store_hit_reload || s->stuck_lines) return false;
+    if (s->partial_loaded || s->partial_merged) return false;
+    if (s->setp_match_hits || s->setp_both_misses) return false;
+    return !s->dcbto_rejects && !s->dcbto_issues;
+}
+
+// The merges of one kind in the brief report: the total, then the sources that have any. Unlike
+// the full report it covers the last hit type too, so that the sources add up to the total.
+void print_merges_brief(const char *kind, const uint64_t *merged)
+{
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < L1_HIT_TYPES; i++)
+        total += merged[i];
+    if (total == 0) return;
+    Stat_print(25, "L1_M (%s) total: %ld", kind, (long)total);
+    for (uint32_t i = 0; i < L1_HIT_TYPES; i++) {
+        if (merged[i] == 0) continue;
+        Stat_print(25, "L1_M (%s) from %s: %ld", kind, ID2Name(cacheHitTypeName, i), (long)merged[i]);
+    }
+}
+
 } // namespace
 
 void L1Cache_config_init(L1CConfig **configs, PropertyList *list, int32_t unit)
 {
+    // Read ahead of the copy check, so that it does not depend on which units are copies. Index -1
+    // takes the plain key only: the setting is not one of a single unit.
+    brief_stats = get_plist_bit_wd(list, SECTION, -1, "brief_stats", 0) != 0;
     // A nonzero result ends the init here, so this unit's configuration is neither allocated nor
     // read from the list.
     if (copy_configuration_data_from_another_unit(reinterpret_cast<void **>(configs), list, SECTION, unit))
@@ -169,31 +224,51 @@
     sum->dcbto_issues += s->dcbto_issues;
 }
 
+// Prints one record in full, or with "brief_stats" without the lines and blocks that counted
+// nothing.
 void L1Cache_stats_print(const L1CacheStats *s, const L1CConfig *config)
 {
-    Cache_misses_print(s->misses);
-    if (s->lmq_histogram) Cache_stats_q_print(s->lmq_histogram, config->lmq_size, "LMQ");
-    Stat_print(25, "reissues:        %ld", (long)s->reissues);
-    Stat_print(25, "invalidations:   %ld", (long)s->invalidations);
-    Stat_print(25, "coalesced:       %ld", (long)s->coalesced);
-    Stat_print(25, "store-hit-reload:%ld", (long)s->store_hit_reload);
-    Stat_print(25, "stuck lines:     %ld", (long)s->stuck_lines);
-    Stat_print(25, "partial loaded:  %ld", (long)s->partial_loaded);
-    Stat_print(25, "partial merged:  %ld", (long)s->partial_merged);
-    for (uint32_t i = 0; i < L1_HIT_TYPES - 1; i++)
-        Stat_print(25, "L1_M (data) from %s: %ld", ID2Name(cacheHitTypeName, i), (long)s->merged_data[i]);
-    for (uint32_t i = 0; i < L1_HIT_TYPES - 1; i++)
-        Stat_print(25, "L1_M (prefetch) from %s: %ld", ID2Name(cacheHitTypeName, i), (long)s->merged_pref[i]);
+    // One line tells an idle unit from one whose report is missing.
+    if (brief_stats && nothing_to_show(s, config)) {
+        Stat_print(25, "L1D activity:    none");
+        return;
+    }
+    if (block_shown(s->misses, CSTAT_MISS_COUNTS)) Cache_misses_print(s->misses);
+    if (s->lmq_histogram && block_shown(s->lmq_histogram, config->lmq_size))
+        Cache_stats_q_print(s->lmq_histogram, config->lmq_size, "LMQ");
+    if (shown(s->reissues)) Stat_print(25, "reissues:        %ld", (long)s->reissues);
+    if (shown(s->invalidations)) Stat_print(25, "invalidations:   %ld", (long)s->invalidations);
+    if (shown(s->coalesced)) Stat_print(25, "coalesced:       %ld", (long)s->coalesced);
+    if (shown(s->store_hit_reload)) Stat_print(25, "store-hit-reload:%ld", (long)s->store_hit_reload);
+    if (shown(s->stuck_lines)) Stat_print(25, "stuck lines:     %ld", (long)s->stuck_lines);
+    if (shown(s->partial_loaded)) Stat_print(25, "partial loaded:  %ld", (long)s->partial_loaded);
+    if (shown(s->partial_merged)) Stat_print(25, "partial merged:  %ld", (long)s->partial_merged);
+    if (brief_stats) {
+        print_merges_brief("data", s->merged_data);
+        print_merges_brief("prefetch", s->merged_pref);
+    } else {
+        for (uint32_t i = 0; i < L1_HIT_TYPES - 1; i++)
+            Stat_print(25, "L1_M (data) from %s: %ld", ID2Name(cacheHitTypeName, i), (long)s->merged_data[i]);
+        for (uint32_t i = 0; i < L1_HIT_TYPES - 1; i++)
+            Stat_print(25, "L1_M (prefetch) from %s: %ld", ID2Name(cacheHitTypeName, i),
+                       (long)s->merged_pref[i]);
+    }
     // These lines are left out when there was neither a match hit nor a miss in both, as when set
     // prediction is off.
     if (s->setp_match_hits + s->setp_both_misses != 0) {
-        Stat_print(25, "SETP match hits:   %ld", (long)s->setp_match_hits);
-        Stat_print(25, "SETP mismatch hits:%ld", (long)s->setp_mismatch_hits);
-        Stat_print(25, "SETP dir misses:   %ld", (long)s->setp_dir_misses);
-        Stat_print(25, "SETP vtag misses:  %ld", (long)s->setp_vtag_misses);
-        Stat_print(25, "SETP both misses:  %ld", (long)s->setp_both_misses);
-        Stat_print(25, "SETP vtag aliases: %ld", (long)s->setp_vtag_aliases);
-    }
-    Stat_print(25, "DCBTO rejects:   %ld", (long)s->dcbto_rejects);
-    Stat_print(25, "DCBTO issues:    %ld", (long)s->dcbto_issues);
-}
+        if (shown(s->setp_match_hits))
+            Stat_print(25, "SETP match hits:   %ld", (long)s->setp_match_hits);
+        if (shown(s->setp_mismatch_hits))
+            Stat_print(25, "SETP mismatch hits:%ld", (long)s->setp_mismatch_hits);
+        if (shown(s->setp_dir_misses))
+            Stat_print(25, "SETP dir misses:   %ld", (long)s->setp_dir_misses);
+        if (shown(s->setp_vtag_misses))
+            Stat_print(25, "SETP vtag misses:  %ld", (long)s->setp_vtag_misses);
+        if (shown(s->setp_both_misses))
+            Stat_print(25, "SETP both misses:  %ld", (long)s->setp_both_misses);
+        if (shown(s->setp_vtag_aliases))
+            Stat_print(25, "SETP vtag aliases: %ld", (long)s->setp_vtag_aliases);
+    }
+    if (shown(s->dcbto_rejects)) Stat_print(25, "DCBTO rejects:   %ld", (long)s->dcbto_rejects);
+    if (shown(s->dcbto_issues)) Stat_print(25, "DCBTO issues:    %ld", (long)s->dcbto_issues);
+}
